Web addresses that stand bare in the Markdown text, such as "See https://host/a.", come out as plain text in the converted HTML. Only addresses written in link syntax can be followed, so the user has to copy the others by hand. Please turn bare http and https addresses in running text into links that show the address itself. Punctuation that belongs to the sentence, such as a final full stop or the bracket around the address, should stay outside the link. The text of an existing link must not get a second link inside it.

The `CMARK_NODE_TEXT` case takes the literal of the node, drops a leading "[] " and returns the result through `MarkdownConverter::escape`. Nothing there looks at what the text contains, so an address is treated like any other word. The `CMARK_NODE_LINK` case is the one that writes an `<a href="...">`, and it runs when the parser has built a link node.

The parser probably builds no link node for a bare address. As I know `MarkdownDocument`, it parses with tables, strikethrough and task lists, and automatic links are not among these extensions. An address in a sentence therefore arrives here inside a text node, and this converter is the last place that can still recognise it.

Attaching another parser extension would be the obvious alternative. That would change the document class, which may serve other code than this converter, and it would make the set of recognised addresses the library's decision. Finding addresses in the text node keeps the new behaviour in the code that decides on the markup. It also runs after the "[] " removal, so an address directly behind an empty task box is found at the start of the remaining text.

A regular expression over the finished HTML would be worse. By then the ampersands are already character references, and the expression would have to tell an address in an `href` from one in the text. I prefer to search the raw text, cut it into plain stretches and addresses, and escape each part once. `withLinks` does this: it looks for "http" without regard to case, asks `addressAt` whether an address starts there, and otherwise moves on by the length of that prefix.

`addressAt` accepts "https://" and "http://", followed by a letter or digit. A scheme on its own, as in "starts with https://", stays text, and so does a word that merely begins with "http". If a letter or digit stands directly before the match, the match is part of a longer word and is left alone. The address then runs up to whitespace, an angle bracket or a double quote, or to the end of the text.

The end of an address needs more care, because sentences put punctuation right behind it. I take off trailing full stops, commas, colons, semicolons, exclamation and question marks, apostrophes and closing square brackets. A closing round bracket is harder, since some addresses contain a pair of their own. I count the closing brackets that exceed the opening ones and take off a trailing bracket only while that surplus is above zero. "https://host/a_(b)" has a surplus of 0 and keeps its bracket. The loop can't empty the address, because the first character after the scheme is a letter or digit and is never taken off.

For the input "See https://host/a." the text case returns the same characters today, with no tag around the address. With the new code the prefix is found at index 4 and the scan runs to the end of the text. The full stop is then dropped from the address, and the result is `See <a href="https://host/a">https://host/a</a>.` with the full stop after the closing tag.

The input "(https://host/a?x=1&y=2)" shows the bracket and the escaping together. Today it gives `(https://host/a?x=1&amp;y=2)`. The new code finds one closing bracket and no opening one within the scanned stretch, so the surplus is 1 and the bracket stays outside. The result is `(<a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>)`. The ampersand is written as one reference in the attribute and one in the visible text, because both come from the raw address.

Text beneath a link node must stay as it is, or an address used as link text would give an `<a>` within an `<a>`. Looking at the direct parent is not enough, since bold text can stand between the link and the text node. `hasListAncestor` already climbs to the root for the same kind of question about lists. I give it the node type as a parameter and call it `hasAncestor`; the paragraph case then asks for `CMARK_NODE_LIST` and gets the same answer as before.

There are now two places that write an anchor, and both need the quote in the address escaped. I move that markup into `anchor`, which escapes the address for the attribute and takes the content as finished HTML. The link case passes its url, or "#" for a null or empty one, and since "#" contains nothing that `escape` replaces, its output stays the same.

The recording view rules append a space and a placeholder to the result text before converting it. The space ends an address at the end of the result, so the placeholder does not become part of the link. Callers keep the same signature. What they notice is that text with bare addresses now contains anchors. One limit I accept is that other characters outside ASCII do not end an address: cutting there would break addresses with accented letters in the path, and a link to the wrong page is worse than one that runs a little long.

Tests should pin down both examples above, the balanced bracket in "https://host/a_(b)", and two addresses in one text with the words between them intact. They should also cover an address as link text, both directly and inside bold, with exactly one anchor in the result. Cases that must stay plain are a scheme without a host and "xhttp://host". An address in upper case such as "HTTPS://host" should be linked with its spelling unchanged. An address in a code span should be checked too; it probably has its own node type and so never reaches the text case.

@@ -2,13 +2,16 @@
  * Walks a parsed Markdown tree depth first and builds one HTML string from it. convert() parses
  * the text and hands the root to a Converter; visit() turns a node into markup and goes back into
  * joined() or visitChildren() for what lies beneath it. Text and link targets from the source pass
- * through escape() on their way, so the tags in the output are those written here. The cmark
- * functions are reached through the object cmark() returns.
+ * through escape() on their way, so the tags in the output are those written here. A bare web
+ * address in running text becomes a link here too. The cmark functions are reached through the
+ * object cmark() returns.
  */
 #include "Views/Recording/MarkdownConverter.h"
 
 #include "Views/Kit/CmarkLibrary.h"
 #include "Views/Kit/MarkdownDocument.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -23,11 +26,69 @@
     return node && cmark().node_get_type(node) == CMARK_NODE_LIST;
 }
 
-// Climbs to the root, so a paragraph counts as inside a list at any depth, for example in a quote
-// within an item.
-bool hasListAncestor(cmark_node* node) {
+// A link around `content`, which is finished HTML. The address stands between double quotes, so a
+// quote within it must be escaped or it would end the attribute.
+QString anchor(const QString& address, const QString& content) {
+    return QStringLiteral("<a href=\"") + MarkdownConverter::escape(address, true) + QStringLiteral("\">") +
+           content + QStringLiteral("</a>");
+}
+
+// The web address that begins at `start`, without the punctuation of the sentence around it; empty
+// if none begins there.
+QString addressAt(const QString& text, qsizetype start) {
+    if (start > 0 && text[start - 1].isLetterOrNumber()) {
+        return QString();
+    }
+    const QStringView rest = QStringView(text).sliced(start);
+    qsizetype end = 0;
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            end = scheme.size();
+        }
+    }
+    // A scheme with no host after it stays text.
+    if (end == 0 || end == rest.size() || !rest[end].isLetterOrNumber()) {
+        return QString();
+    }
+    while (end < rest.size() && !rest[end].isSpace() && !QStringView(u"<>\"").contains(rest[end])) {
+        ++end;
+    }
+    QStringView address = rest.first(end);
+    // A closing bracket at the end is part of the address only if it was opened there too. The host
+    // starts with a letter or digit, so the loop stops there at the latest.
+    qsizetype unopened = address.count(u')') - address.count(u'(');
+    while (QStringView(u".,:;!?']").contains(address.back()) || (address.back() == u')' && unopened > 0)) {
+        if (address.back() == u')') {
+            --unopened;
+        }
+        address.chop(1);
+    }
+    return address.toString();
+}
+
+// The text escaped, with a link around each web address in it.
+QString withLinks(const QString& text) {
+    const QString prefix = QStringLiteral("http");
+    QString html;
+    qsizetype written = 0;
+    qsizetype start = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const QString address = addressAt(text, start);
+        if (!address.isEmpty()) {
+            html += MarkdownConverter::escape(text.mid(written, start - written)) +
+                    anchor(address, MarkdownConverter::escape(address));
+            written = start + address.size();
+        }
+        start = text.indexOf(prefix, start + qMax(address.size(), prefix.size()), Qt::CaseInsensitive);
+    }
+    return html + MarkdownConverter::escape(text.mid(written));
+}
+
+// Climbs to the root, so an ancestor counts at any depth, for example the list around a paragraph
+// in a quote within an item.
+bool hasAncestor(cmark_node* node, cmark_node_type type) {
     for (cmark_node* parent = cmark().node_parent(node); parent; parent = cmark().node_parent(parent)) {
-        if (isList(parent)) {
+        if (cmark().node_get_type(parent) == type) {
             return true;
         }
     }
@@ -42,8 +103,9 @@
         const cmark_node_type type = cmark().node_get_type(node);
         switch (type) {
         case CMARK_NODE_PARAGRAPH:
-            return hasListAncestor(node) ? joined(node)
-                                         : QStringLiteral("<p>") + joined(node) + QStringLiteral("</p>");
+            return hasAncestor(node, CMARK_NODE_LIST)
+                       ? joined(node)
+                       : QStringLiteral("<p>") + joined(node) + QStringLiteral("</p>");
         case CMARK_NODE_HEADING: {
             const QString level = QString::number(cmark().node_get_heading_level(node));
             return QStringLiteral("<h") + level + QStringLiteral(">") + joined(node) + QStringLiteral("</h") +
@@ -56,7 +118,8 @@
             if (text.startsWith(QStringLiteral("[] "))) {
                 text.remove(0, 3);
             }
-            return MarkdownConverter::escape(text);
+            // Text beneath a link is part of that link already, and links can't be nested.
+            return hasAncestor(node, CMARK_NODE_LINK) ? MarkdownConverter::escape(text) : withLinks(text);
         }
         // A plain line end in the source breaks the line too, where standard Markdown would let it
         // flow on as a space.
@@ -90,12 +153,8 @@
             return QStringLiteral("<li>") + joined(node) + QStringLiteral("</li>");
         case CMARK_NODE_LINK: {
             const char* url = cmark().node_get_url(node);
-            // The address stands between double quotes, so a quote within it must be escaped or it
-            // would end the attribute. A null or empty address becomes "#".
-            const QString destination =
-                url && *url ? MarkdownConverter::escape(QString::fromUtf8(url), true) : QStringLiteral("#");
-            return QStringLiteral("<a href=\"") + destination + QStringLiteral("\">") + joined(node) +
-                   QStringLiteral("</a>");
+            // A null or empty address becomes "#".
+            return anchor(url && *url ? QString::fromUtf8(url) : QStringLiteral("#"), joined(node));
         }
         default:
             break;
